The test of what the automatic week's clearing removes and keeps does not try the borders of the week. Check that planned bookings on the week's first and last day go, while those on the days just before and after stay, so an off-by-one-day range is caught.

The booking that shows the clearing is confined to one week belongs to employee 5, and it lies seven days after tuesday. That is well inside the following week. The row that has to disappear is employee 1's, and employees 2 to 5 must each still have one row. No check concerns the week's last day, the day before the week or the day right after it, and those are the days where a wrong comparison in a date range shows.

Suppose the clearing covered one day too many at the end. With monday as 7 December 2026, it would then delete planned bookings dated 14 December. The present checks would still pass, because employee 5's booking is dated 15 December. A clearing that stopped at Saturday 12 December would also pass, because no booking exists on Sunday 13 December. With the new bookings, the first fault gives a count of 0 for employee 8 where 1 is expected, and the second gives 1 for employee 6 where 0 is expected.

I give employee 6 both days that must be cleared, Monday and Sunday, so a single count of 0 covers both ends of the week. Employee 7 works on the Sunday before and employee 8 on the Monday after, and each of them must keep one row. Employees 6 to 8 probably exist in this test's setup already. A separate test would have to repeat the run without a requirement, and this one already asks what the clearing must not touch, so the borders belong here. I use the same 9:00 to 13:00 shift, the default location and the default job description, so that only the date decides whether these rows go or stay.

The loop over employees 2 to 5 becomes a loop over the listed ids 2, 3, 4, 5, 7 and 8, because employee 6 now falls between those who keep their row. The comment saying that only employee 1's row is removed would become false, so it has to name employee 6 too. The existing expectations for employees 1 to 5 remain as they are. The run itself should need no change, since it probably selects the rows to clear by roster date from Monday to Sunday.

@@ -139,12 +139,22 @@
         add_booking(4, tuesday, at(tuesday, 9), at(tuesday, 13), 1, 2);       // other job description
         add_booking(5, tuesday.addDays(7), at(tuesday.addDays(7), 9),
                     at(tuesday.addDays(7), 13)); // next week
+        // The borders of the week: its first and last day are cleared, the days next to them are
+        // not.
+        const QDate sunday = monday.addDays(6);
+        const QDate sunday_before = monday.addDays(-1);
+        const QDate monday_after = monday.addDays(7);
+        add_booking(6, monday, at(monday, 9), at(monday, 13));                      // goes
+        add_booking(6, sunday, at(sunday, 9), at(sunday, 13));                      // goes
+        add_booking(7, sunday_before, at(sunday_before, 9), at(sunday_before, 13)); // the day before
+        add_booking(8, monday_after, at(monday_after, 9), at(monday_after, 13));    // the day after
         // No requirement is added, so the run only clears the week and books nothing.
         auto_create_roster_week();
-        // Only employee 1's row is removed. It is planned, in this week, at the shown job
-        // description and not retained.
+        // Only the rows of employees 1 and 6 are removed. They are planned, in this week, at the
+        // shown job description and not retained.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Roster_Booking WHERE Employee_Id = 1")), 0);
-        for (int id = 2; id <= 5; ++id)
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Roster_Booking WHERE Employee_Id = 6")), 0);
+        for (int id : {2, 3, 4, 5, 7, 8})
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Roster_Booking WHERE Employee_Id = :id"),
                            {{QStringLiteral(":id"), id}}),
                      1);
